Rewrite the pixel side of the mean composite so that each image format is described once. Today the layout of a format is spelled out when frames are summed, again when the mean is written, and a third time when the sum planes are allocated. These three must agree, or the composite comes out wrong. Writing the mean also picks the format again for every pixel. Handle all formats from one description, chosen no more than once per row, and drop the frame size that the averaging pass reads and discards. Results, including truncation, must stay exactly as they are.

The mean composite depends on three pieces of code that all answer the same question: how a pixel of a given format maps to the sum planes. `Accumulate` answers it with a switch that reads each format. `MeanImage` answers it with a second switch that writes each format. `Mean` answers it a third time when it allocates the planes, with the condition `format >= kImgRgb8 ? 3 : 1`.

Nothing ties these three answers together. The comment above `MeanImage` says that its writes mirror the reads in `Accumulate`, but only a careful reader keeps that true. If one switch treated CMYK8 as 8-bit RGB and the other treated it as 32-bit RGB, the code would still compile and the composite would have wrong colours. The plane count is looser still, because it relies on the numeric order of the enum.

There is also a cost in the way `MeanImage` is arranged. Its switch sits inside the loop over `x`, so the format is examined for every pixel although it cannot change within an image. For a 1920 x 1080 composite that is 2,073,600 evaluations of one constant. `Accumulate` already switches once per row for gray and packed RGB, but its default branch compares the format again for each pixel.

I want one description per format, holding the number of planes, the function that adds a row to the sums and the function that writes a row of means. `SumLayout` is that record and `SumLayoutOf` returns it for a format code. `Accumulate` and `MeanImage` each fetch it once before they start the pool and call through it once per row. `Mean` takes its plane count from the same record.

The formats fall into two families, so two templates are enough. The gray formats and RGB8, RGB16 and RGB32 store one or three values of one integer type side by side, and `PackedRows` handles them with the type and the plane count as parameters. CMYK8, HSV16 and the formats in the default branch go through the `C_ImgBuff` accessors, and `RgbRows` handles them with the getter and the setter as parameters. Keeping `Add` and `Mean` in the same struct puts the read and the write of a layout next to each other.

A simpler idea is to read and write every format through `GetPixelRgb32` and `SetPixelRgb32`, which would need no description at all. I reject it because the sums would then no longer be taken at the depth of the format: an 8-bit frame would probably be scaled up, averaged and scaled down, and truncation would then fall in a different place. It would also put an accessor call on each pixel of the packed formats, which are read directly today. Moving only the switch in `MeanImage` out of the pixel loop would cure the repeated selection but leave the three separate answers.

The arithmetic has to stay exactly as it is. The present lambda divides the double sum by the count, truncates it, converts to `uint32_t` and then narrows to the channel type at the call. `MeanOf` performs the same steps in the same order, including the intermediate `uint32_t`. I keep that step rather than converting the double straight to `uint8_t`, because the two conversions are not interchangeable for a value outside the narrow range.

Take a gray 8-bit pixel that is 2 in the first frame and 3 in the second. Under the present lines, the `kImgGray8` case adds both values into `sums[0]`, which gives 5, and `MeanImage` writes trunc(5 / 2) = 2. Under the new lines, `PackedRows<uint8_t, 1>::Add` reads `p[1 * x + 0]`, the sum is again 5, and `MeanOf<uint8_t>(5, 2)` returns 2.

Now take an RGB8 pixel at x = 1 with the values 10, 20, 30 in one frame and 13, 20, 31 in the next. The present code reads `p[3]`, `p[4]` and `p[5]`, sums them to 23, 40 and 61, and writes 11, 20 and 30. With `Planes` equal to 3, the new index `Planes * x + c` names the same three bytes, so the sums and the written means are the same.

Gray formats need care, because `Mean` allocates a single plane for them and leaves `sums[1]` and `sums[2]` null. `PackedRows<T, 1>` loops over `Planes` and therefore touches only `sums[0]`, as the gray cases do now. `Accumulate` and `MeanImage` are public static members, so their signatures stay unchanged and a direct caller may still pass null for the other two planes.

One corner does change, although `Step` probably never delivers such a frame. For a code below `kImgGray8`, `Mean` allocates one plane today, while the default branch of `Accumulate` writes three. With the count and the row functions coming from one record, both say three. For the nine valid codes the plane count is what it was: one for the three gray formats and three for the other six.

The pool behaviour does not change either. Rows are still divided by `PoolParallelRun`, and each row function computes its own base as `y * width` and touches only that row's cells. The `SumLayout` value is a local that the row lambda captures by reference and only reads. That rests on the same terms as the captured `sums` and image references, since the caller goes on to use the result after the function returns.

While I am in `Mean`, the locals `w` and `h` should go. They are read from `CImgFilter::width` and `CImgFilter::height` and then cast to void inside the loop. The size that the sums and the result use is `fw` and `fh`, taken from the first frame, so the unused pair only suggests a second source of truth for the size. Removing it has no effect on the outcome.

A test should pin down the agreement between reading and writing for each of the nine formats. It can accumulate two small images of a format, call `MeanImage` with a count of 2, and compare each pixel with the truncated mean computed by hand. The images should be wider than one pixel and taller than one row, so that a wrong stride or base shows. The gray cases should pass null for the second and third planes. For CMYK8, HSV16 and XYZ the expected values should come from the RGB accessors of the matching depth, because the means are taken in RGB.

@@ -45,6 +45,78 @@
 // 1080 this gives 1080 / 16 = 67; for 100 x 80 it gives 5, raised to 8.
 int32_t PatchSize(uint64_t w, uint64_t h) {
     return static_cast<int32_t>(std::max<uint64_t>(std::min(w, h) / 16, 8));
+}
+
+// How the mean handles one pixel format: the number of sum planes, the function that adds row y of
+// an image to them, and the one that writes row y of the means. Cells are indexed y * width + x.
+struct SumLayout {
+    int planes;
+    void (*addRow)(const C_ImgBuff& image, int32_t y, double* const sums[3]);
+    void (*meanRow)(const double* const sums[3], double count, int32_t y, C_ImgBuff* image);
+};
+
+// One channel of the mean, truncated.
+template <class T>
+T MeanOf(double sum, double count) {
+    return static_cast<T>(static_cast<uint32_t>(std::trunc(sum / count)));
+}
+
+// Formats that store Planes values of type T side by side: 1 for gray, 3 for RGB.
+template <class T, int Planes>
+struct PackedRows {
+    static void Add(const C_ImgBuff& image, int32_t y, double* const sums[3]) {
+        const int32_t w = image.width;
+        const uint64_t base = static_cast<uint64_t>(y) * static_cast<uint64_t>(w);
+        const T* p = reinterpret_cast<const T*>(image.PixelAt(0, y));
+        for (int32_t x = 0; x < w; ++x)
+            for (int c = 0; c < Planes; ++c) sums[c][base + x] += p[Planes * x + c];
+    }
+    static void Mean(const double* const sums[3], double count, int32_t y, C_ImgBuff* image) {
+        const int32_t w = image->width;
+        const uint64_t base = static_cast<uint64_t>(y) * static_cast<uint64_t>(w);
+        T* p = reinterpret_cast<T*>(image->PixelAt(0, y));
+        for (int32_t x = 0; x < w; ++x)
+            for (int c = 0; c < Planes; ++c) p[Planes * x + c] = MeanOf<T>(sums[c][base + x], count);
+    }
+};
+
+// Formats averaged as R, G, B of type T through a getter and the setter that matches it.
+template <class T, int32_t (C_ImgBuff::*Get)(int32_t, int32_t, T*, T*, T*) const,
+          int32_t (C_ImgBuff::*Set)(int32_t, int32_t, T, T, T)>
+struct RgbRows {
+    static void Add(const C_ImgBuff& image, int32_t y, double* const sums[3]) {
+        const uint64_t base = static_cast<uint64_t>(y) * static_cast<uint64_t>(image.width);
+        for (int32_t x = 0; x < image.width; ++x) {
+            T v[3] = {};
+            (image.*Get)(x, y, &v[0], &v[1], &v[2]);
+            for (int c = 0; c < 3; ++c) sums[c][base + x] += v[c];
+        }
+    }
+    static void Mean(const double* const sums[3], double count, int32_t y, C_ImgBuff* image) {
+        uint64_t i = static_cast<uint64_t>(y) * static_cast<uint64_t>(image->width);
+        for (int32_t x = 0; x < image->width; ++x, ++i)
+            (image->*Set)(x, y, MeanOf<T>(sums[0][i], count), MeanOf<T>(sums[1][i], count),
+                          MeanOf<T>(sums[2][i], count));
+    }
+};
+
+// The only place that maps a format to its sums. CMYK8 is averaged as 8-bit RGB and HSV16 as
+// 16-bit RGB; the formats without a case of their own are averaged as 32-bit RGB.
+SumLayout SumLayoutOf(int32_t format) {
+    using Cmyk8 = RgbRows<uint8_t, &C_ImgBuff::GetPixelRgb8, &C_ImgBuff::SetPixelRgb8>;
+    using Hsv16 = RgbRows<uint16_t, &C_ImgBuff::GetPixelRgb16, &C_ImgBuff::SetPixelRgb16>;
+    using Other = RgbRows<uint32_t, &C_ImgBuff::GetPixelRgb32, &C_ImgBuff::SetPixelRgb32>;
+    switch (format) {
+        case kImgGray8: return {1, PackedRows<uint8_t, 1>::Add, PackedRows<uint8_t, 1>::Mean};
+        case kImgGray16: return {1, PackedRows<uint16_t, 1>::Add, PackedRows<uint16_t, 1>::Mean};
+        case kImgGray32: return {1, PackedRows<uint32_t, 1>::Add, PackedRows<uint32_t, 1>::Mean};
+        case kImgRgb8: return {3, PackedRows<uint8_t, 3>::Add, PackedRows<uint8_t, 3>::Mean};
+        case kImgRgb16: return {3, PackedRows<uint16_t, 3>::Add, PackedRows<uint16_t, 3>::Mean};
+        case kImgRgb32: return {3, PackedRows<uint32_t, 3>::Add, PackedRows<uint32_t, 3>::Mean};
+        case kImgCmyk8: return {3, Cmyk8::Add, Cmyk8::Mean};
+        case kImgHsv16: return {3, Hsv16::Add, Hsv16::Mean};
+        default: return {3, Other::Add, Other::Mean};
+    }
 }
 
 }  // namespace
@@ -303,101 +375,24 @@
     // use sums[0] only and the others use three planes. Rows are split among pool tasks, and each
     // row writes only its own cells.
     const C_ImgBuff& F = *frame.buffer;
-    const int32_t w = F.width, format = F.format;
+    const SumLayout layout = SumLayoutOf(F.format);
     auto rows = [&](uint64_t first, uint64_t count) {
-        for (uint64_t yy = first; yy < first + count; ++yy) {
-            const int32_t y = static_cast<int32_t>(yy);
-            const uint64_t base = yy * static_cast<uint64_t>(w);
-            const uint8_t* p = F.PixelAt(0, y);
-            switch (format) {
-                case kImgGray8:
-                    for (int32_t x = 0; x < w; ++x) sums[0][base + x] += p[x];
-                    break;
-                case kImgGray16:
-                    for (int32_t x = 0; x < w; ++x) sums[0][base + x] += reinterpret_cast<const uint16_t*>(p)[x];
-                    break;
-                case kImgGray32:
-                    for (int32_t x = 0; x < w; ++x) sums[0][base + x] += reinterpret_cast<const uint32_t*>(p)[x];
-                    break;
-                case kImgRgb8:
-                    for (int32_t x = 0; x < w; ++x)
-                        for (int c = 0; c < 3; ++c) sums[c][base + x] += p[3 * x + c];
-                    break;
-                case kImgRgb16:
-                    for (int32_t x = 0; x < w; ++x)
-                        for (int c = 0; c < 3; ++c) sums[c][base + x] += reinterpret_cast<const uint16_t*>(p)[3 * x + c];
-                    break;
-                case kImgRgb32:
-                    for (int32_t x = 0; x < w; ++x)
-                        for (int c = 0; c < 3; ++c) sums[c][base + x] += reinterpret_cast<const uint32_t*>(p)[3 * x + c];
-                    break;
-                default:
-                    // XYZ, HSV and CMYK: R, G, B at the depth of the format.
-                    for (int32_t x = 0; x < w; ++x) {
-                        uint32_t v[3] = {};
-                        if (format == kImgCmyk8) {
-                            uint8_t r, g, b;
-                            // CMYK8 is read back as 8-bit RGB and HSV16 as 16-bit RGB; the
-                            // remaining formats are read as 32-bit RGB.
-                            F.GetPixelRgb8(x, y, &r, &g, &b);
-                            v[0] = r, v[1] = g, v[2] = b;
-                        } else if (format == kImgHsv16) {
-                            uint16_t r, g, b;
-                            F.GetPixelRgb16(x, y, &r, &g, &b);
-                            v[0] = r, v[1] = g, v[2] = b;
-                        } else {
-                            F.GetPixelRgb32(x, y, &v[0], &v[1], &v[2]);
-                        }
-                        for (int c = 0; c < 3; ++c) sums[c][base + x] += v[c];
-                    }
-                    break;
-            }
-        }
+        for (uint64_t yy = first; yy < first + count; ++yy) layout.addRow(F, static_cast<int32_t>(yy), sums);
     };
     PoolParallelRun(static_cast<uint64_t>(F.height), rows);
 }
 
 // Creates out at the given size and format and writes each sum divided by count, truncated: sums
 // of 5 over 2 frames give 2. Returns false when count is 0 or the buffer cannot be created. The
-// per-format writes mirror the reads in Accumulate.
+// per-format writes come from the same SumLayout as the reads in Accumulate.
 bool CLfAntiShake::MeanImage(const double* const sums[3], uint64_t count, int32_t format, int32_t width, int32_t height,
                              CImgBuff* out) {
     if (!count || !out->buffer || !out->buffer->Create(width, height, format)) return false;
     C_ImgBuff& O = *out->buffer;
     const double n = static_cast<double>(count);
-    auto mean = [&](int c, uint64_t i) { return static_cast<uint32_t>(std::trunc(sums[c][i] / n)); };
+    const SumLayout layout = SumLayoutOf(format);
     auto rows = [&](uint64_t first, uint64_t rowCount) {
-        for (uint64_t yy = first; yy < first + rowCount; ++yy) {
-            const int32_t y = static_cast<int32_t>(yy);
-            const uint64_t base = yy * static_cast<uint64_t>(width);
-            uint8_t* p = O.PixelAt(0, y);
-            for (int32_t x = 0; x < width; ++x) {
-                const uint64_t i = base + static_cast<uint64_t>(x);
-                switch (format) {
-                    case kImgGray8: p[x] = static_cast<uint8_t>(mean(0, i)); break;
-                    case kImgGray16: reinterpret_cast<uint16_t*>(p)[x] = static_cast<uint16_t>(mean(0, i)); break;
-                    case kImgGray32: reinterpret_cast<uint32_t*>(p)[x] = mean(0, i); break;
-                    case kImgRgb8:
-                        for (int c = 0; c < 3; ++c) p[3 * x + c] = static_cast<uint8_t>(mean(c, i));
-                        break;
-                    case kImgRgb16:
-                        for (int c = 0; c < 3; ++c) reinterpret_cast<uint16_t*>(p)[3 * x + c] = static_cast<uint16_t>(mean(c, i));
-                        break;
-                    case kImgRgb32:
-                        for (int c = 0; c < 3; ++c) reinterpret_cast<uint32_t*>(p)[3 * x + c] = mean(c, i);
-                        break;
-                    case kImgCmyk8:
-                        O.SetPixelRgb8(x, y, static_cast<uint8_t>(mean(0, i)), static_cast<uint8_t>(mean(1, i)),
-                                       static_cast<uint8_t>(mean(2, i)));
-                        break;
-                    case kImgHsv16:
-                        O.SetPixelRgb16(x, y, static_cast<uint16_t>(mean(0, i)), static_cast<uint16_t>(mean(1, i)),
-                                        static_cast<uint16_t>(mean(2, i)));
-                        break;
-                    default: O.SetPixelRgb32(x, y, mean(0, i), mean(1, i), mean(2, i)); break;
-                }
-            }
-        }
+        for (uint64_t yy = first; yy < first + rowCount; ++yy) layout.meanRow(sums, n, static_cast<int32_t>(yy), &O);
     };
     PoolParallelRun(static_cast<uint64_t>(height), rows);
     return true;
@@ -497,7 +492,6 @@
 // result. Format and size come from frame 0. A later frame that differs in either ends the run as
 // lost at its index, as an unreadable one does.
 CLfAntiShake::Outcome CLfAntiShake::Mean(CSequenceRun& run, int32_t n, CImgBuff* result) {
-    const int32_t w = static_cast<int32_t>(CImgFilter::width), h = static_cast<int32_t>(CImgFilter::height);
     const uint8_t fillLevel = static_cast<uint8_t>(fill.load());
     int32_t refX[2] = {static_cast<int32_t>(refs[0].x), static_cast<int32_t>(refs[1].x)};
     int32_t refY[2] = {static_cast<int32_t>(refs[0].y), static_cast<int32_t>(refs[1].y)};
@@ -523,8 +517,8 @@
             fw = frame.buffer->width;
             fh = frame.buffer->height;
             const uint64_t cells = static_cast<uint64_t>(fw) * static_cast<uint64_t>(fh);
-            // Formats at or after kImgRgb8 in the enum get three sum planes, the rest one.
-            for (int c = 0; c < (format >= kImgRgb8 ? 3 : 1); ++c) {
+            const int planeCount = SumLayoutOf(format).planes;
+            for (int c = 0; c < planeCount; ++c) {
                 if (!planes[c].ResetZeroed(cells)) return kFailed;
                 sums[c] = planes[c].data();
             }
@@ -533,7 +527,6 @@
             lostFrame_ = i;
             return kLost;
         }
-        (void)w, (void)h;
         ImgAlignTwoPoints(0, &frame, templates, refX, refY, n, fillLevel, 0);
         Accumulate(frame, sums);
         ++added;
